The batch tests check the answers a call gives, but not what else the call does to memory. A store past the last row of out, or an input array changed along the way, would go unnoticed in an ordinary build. The tests also never choose where the arrays begin, although callers may pass part of a larger table. Please make the tests fail when a batch call writes anything besides the rows of out, including when out is one of the inputs, and cover arrays that begin at different positions within a 64-byte block, under each target.

The batch functions promise more than equal answers. The header says that out[i] is set for i < n, the inputs are pointers to const, and out may be the very array of an input. A caller who fills part of a table relies on the doubles after its part staying as they were. The tests look only at the first half of this promise.

In mismatches, the output is a std::vector of exactly n doubles, filled with 12345.0. The call runs, and the loop then compares out[i] with the scalar answer for i < n. Nothing looks at index n or beyond, and nothing checks that the inputs are unchanged after the call. The starting value catches a row that is skipped, but it says nothing about a row too many.

Take n = 5 on a target with eight doubles to a vector, and suppose the tail were stored as a whole vector. Three doubles would land past the end of out. Under the present lines the five compared rows all match, so mismatches returns 0 and the test passes, unless the heap happens to complain. A sanitizer build would probably notice, but the test itself should state the requirement.

The aliasing test has a similar hole. It copies the rows, points out at one of the four vectors and compares the results. With which = 1, out is R. If the call also wrote over Ts once it had read it, the results could still be right, and the damaged copy would simply be replaced or discarded. The present lines never ask whether the other three arrays survived.

The third gap is alignment. Every array comes straight from a std::vector, so its position is whatever the allocator gives, and no test chooses it. The interface takes plain double pointers and states no alignment requirement, so a caller may pass table.data() + 3. A kernel that used an aligned load or store in one place could pass on one allocator and fault for such a caller.

All three gaps have the same cure: put each array inside a larger block that the test owns. I use a small class, PlacedArray, that holds 32 guard doubles, then an offset, then the n values, then 32 more guards. It keeps a copy of the block as it was made. Comparing the block with that copy tells how many guards changed and how many of the values changed, and the two are counted separately because an output is meant to change its values and an input is not.

The guard is a finite number and not NaN, although NaN is tempting for inputs because it would spoil any row that read it. The comparison goes through sameDouble, which accepts any NaN for any NaN. A stray NaN result written over a NaN guard would therefore look untouched, and NaN is a legitimate result of these functions. With -54321.0 such a write is seen.

I prefer to build this into mismatches instead of a separate test with its own comparison. Its callers then get the check with the inputs they already pass, including lengths that leave a tail, which is where a stray store is most likely. The offsets become a last parameter that defaults to zero, so the existing calls keep their form. The count returned now includes the stray writes, so a caller that expects 0 still expects the right thing.

Back to n = 5 with offset zero. The block has 32 + 5 + 32 = 69 doubles, the values stand at indices 32 to 36, and the rear guards start at index 37. The same faulty tail store would overwrite indices 37, 38 and 39. The comparison finds three changed doubles, a failure is recorded with the target's name, and mismatches returns 3 instead of 0.

Only the first n values are copied into the block. Before, a call with a short n read from vectors that could hold further real rows after it. Now what follows row n - 1 is the guard, so a row that took its input from there would very likely miss the scalar answer. I do not rely on this as proof that nothing is read too far, because a read whose result is thrown away leaves no trace.

For positions, eight consecutive offsets are enough to cover a 64-byte block: a double takes eight bytes, so wherever the allocation begins, the offsets 0 to 7 meet each place a double can have in it. I move all the arrays together, then each one alone, then all five to different places. Moving one alone matters because a kernel could handle a common misalignment and still assume that out is placed like q.

The new test uses 1, 8 and 29 rows. One row is all tail for any real vector, eight rows fill whole vectors of two, four or eight doubles, and 29 leaves a remainder for each of those widths. The rows come from two families already used in the aliasing test, so the mix of ordinary and difficult rows stays. I expect the difficult ones to reach the scalar function for some lanes, and that path stores into out too.

In the aliasing test I replace the copy and its restoration with fresh arrays for each call, one pass for the centre function and one for the radial. The centre function still skips which = 3, since it has no r. The four arrays begin at offsets 0 to 3, so the in-place case also runs with different positions. For which = 1, the test now requires the values of q, Ts and r to be unchanged, and the guards of all four arrays, R among them. If Ts were overwritten, valuesLost for input 2 would be above zero and the test would fail.

No check on the answers is given up: each result is still compared with the scalar one through sameDouble, and the starting value 12345.0 still exposes a skipped row. The new checks ask for what the header already says, namely results for i < n, inputs taken as const, and out allowed to be an input. The one thing I infer is that any double's address is acceptable, since the header names no alignment. The cost is a few copies per call, which should be small next to computing the scalar answers.

@@ -4,7 +4,9 @@
  * placed with the MPFR oracle where rounding is hardest to decide. Equal answers alone would not
  * show how many rows the vector code settled itself, so the tests also count certified rows, and
  * offer wrong candidates that must not be certified. The choice of target is state of the whole
- * process, so each loop sets it through a guard object that clears it again.
+ * process, so each loop sets it through a guard object that clears it again. The arrays given to
+ * the batch functions stand between guard values, so that a call which writes anything besides the
+ * rows of its output fails too.
  */
 #include "model/batch.hpp"
 #include "model/batch_trace.hpp"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +55,48 @@
         r.push_back(r_);
     }
     std::size_t size() const { return q.size(); }
+};
+
+// An array inside a larger block, as a caller has it who passes part of a table. The doubles
+// around it hold a guard value, and a copy of the whole block tells afterwards what was written.
+class PlacedArray
+{
+public:
+    // Takes the first n of values and puts them offset doubles further on than offset 0 would.
+    PlacedArray(const std::vector<double> &values, std::size_t n, std::size_t offset)
+        : start(margin + offset), count(n), before(start + n + margin, guard)
+    {
+        std::copy_n(values.data(), n, before.data() + start);
+        now = before;
+    }
+    double *data() { return now.data() + start; }
+    // How many doubles outside the array were written to, and how many inside it.
+    int guardsLost() const { return changed(0, start) + changed(start + count, now.size()); }
+    int valuesLost() const { return changed(start, start + count); }
+
+private:
+    // Four vectors of 512 bits on either side.
+    static constexpr std::size_t margin = 32;
+    // Not NaN: sameDouble takes any NaN for any other, so a stray NaN result would go unseen.
+    static constexpr double guard = -54321.0;
+
+    int changed(std::size_t from, std::size_t to) const
+    {
+        int differing = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            if (!sameDouble(now[i], before[i]))
+                ++differing;
+        }
+        return differing;
+    }
+
+    std::size_t start, count;
+    std::vector<double> before, now;
+};
+
+// The offset of each array of one call.
+struct Offsets {
+    std::size_t q = 0, R = 0, Ts = 0, r = 0, out = 0;
 };
 
 // The bounds are powers of ten, not values: (3, 11) gives 1e3 to 1e11, with each decade equally
@@ -244,16 +289,19 @@
          }},
 };
 
-// The batch functions for rows [0, n), against the scalar functions.
-int mismatches(const Rows &rows, std::size_t n, bool radial, const std::string &what)
-{
+// The batch functions for rows [0, n), against the scalar functions. Doubles written outside the
+// n of the output count as mismatches too.
+int mismatches(const Rows &rows, std::size_t n, bool radial, const std::string &what, const Offsets &at = {})
+{
+    PlacedArray q(rows.q, n, at.q), R(rows.R, n, at.R), Ts(rows.Ts, n, at.Ts), r(rows.r, n, at.r);
     // Filled with a value to start from, so that a row the batch function skipped shows up as a
     // mismatch and not as a chance zero.
-    std::vector<double> out(n, 12345.0);
+    PlacedArray result(std::vector<double>(n, 12345.0), n, at.out);
+    double *out = result.data();
     if (radial)
-        RadialTemperatures(rows.q.data(), rows.R.data(), rows.Ts.data(), rows.r.data(), out.data(), n);
+        RadialTemperatures(q.data(), R.data(), Ts.data(), r.data(), out, n);
     else
-        CenterTemperatures(rows.q.data(), rows.R.data(), rows.Ts.data(), out.data(), n);
+        CenterTemperatures(q.data(), R.data(), Ts.data(), out, n);
     int wrong = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // The scalar answer is computed under the same forced target, one row at a time, and is
@@ -266,7 +314,12 @@
             ADD_FAILURE() << what << ": row " << i << " (" << rows.q[i] << ", " << rows.R[i] << ", " << rows.Ts[i]
                           << ", r = " << rows.r[i] << ") gives " << out[i] << ", the scalar function " << expected;
     }
-    return wrong;
+    // The output may change inside its n rows alone, the inputs nowhere.
+    int strays = result.guardsLost();
+    for (const PlacedArray *input : {&q, &R, &Ts, &r})
+        strays += input->guardsLost() + input->valuesLost();
+    EXPECT_EQ(strays, 0) << what << ": doubles written besides the " << n << " rows of the output";
+    return wrong + strays;
 }
 
 // Every target this machine runs, one at a time, then the default again.
@@ -412,6 +465,35 @@
     }
 }
 
+TEST(BatchTest, ArraysMayBeginAtAnyDoubleUnderEveryTarget)
+{
+    std::mt19937_64 rng(20);
+    Rows rows;
+    for (int i = 0; i < 29; ++i)
+        families[i % 4 == 0 ? 5 : 1].draw(rng, rows);
+    for (const std::int64_t target : runnableTargets()) {
+        const EveryTarget forced(target);
+        // Eight doubles are 64 bytes, so these offsets meet each place that a double can have in a
+        // 64-byte block, wherever the allocation itself begins.
+        for (std::size_t k = 0; k < 8; ++k) {
+            // All arrays moved together, each one alone, and all to different places.
+            const Offsets places[] = {{k, k, k, k, k}, {k, 0, 0, 0, 0}, {0, k, 0, 0, 0},
+                                      {0, 0, k, 0, 0}, {0, 0, 0, k, 0}, {0, 0, 0, 0, k},
+                                      {k, (k + 1) % 8, (k + 2) % 8, (k + 3) % 8, (k + 4) % 8}};
+            for (const Offsets &at : places) {
+                // A tail alone, whole vectors alone, and with 29 rows both.
+                for (const std::size_t n : {std::size_t(1), std::size_t(8), rows.size()}) {
+                    for (const bool radial : {false, true}) {
+                        EXPECT_EQ(mismatches(rows, n, radial, hwy::TargetName(target), at), 0)
+                                << n << (radial ? " radial" : " centre") << ", offsets " << at.q << " " << at.R << " "
+                                << at.Ts << " " << at.r << " " << at.out;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BatchTest, OutMayBeAnyOfTheInputs)
 {
     std::mt19937_64 rng(19);
@@ -429,26 +511,31 @@
     for (const std::int64_t target : runnableTargets()) {
         const EveryTarget forced(target);
         for (int which = 0; which < 4; ++which) {
-            // A new copy for each choice, because the output lands on one of the inputs.
-            Rows copy = rows;
-            std::vector<double> *inputs[] = {&copy.q, &copy.R, &copy.Ts, &copy.r};
-            double *out = inputs[which]->data();
-            // The centre function has no r, so only the first three arrays can be both its input
-            // and its output; r is tried with the radial function alone.
-            if (which < 3) {
-                CenterTemperatures(copy.q.data(), copy.R.data(), copy.Ts.data(), out, n);
+            for (const bool radial : {false, true}) {
+                // The centre function has no r, so only the first three arrays can be both its
+                // input and its output; r is tried with the radial function alone.
+                if (!radial && which == 3)
+                    continue;
+                // New arrays for each call, because the output lands on one of the inputs.
+                PlacedArray inputs[] = {{rows.q, n, 0}, {rows.R, n, 1}, {rows.Ts, n, 2}, {rows.r, n, 3}};
+                double *out = inputs[which].data();
+                if (radial)
+                    RadialTemperatures(inputs[0].data(), inputs[1].data(), inputs[2].data(), inputs[3].data(), out, n);
+                else
+                    CenterTemperatures(inputs[0].data(), inputs[1].data(), inputs[2].data(), out, n);
+                const std::string what = std::string(hwy::TargetName(target)) + (radial ? " radial " : " centre ")
+                        + std::to_string(which);
+                const std::vector<double> &answers = radial ? expectedRadial : expected;
                 for (std::size_t i = 0; i < n; ++i)
-                    EXPECT_TRUE(sameDouble(out[i], expected[i])) << hwy::TargetName(target) << " " << which << " " << i;
-                // The centre run replaced one input with results, so the rows are restored first.
-                // The pointers in inputs still hold, as they point to the vectors; the data
-                // pointer is taken again because assigning to a vector may move its storage.
-                copy = rows;
-                out = inputs[which]->data();
+                    EXPECT_TRUE(sameDouble(out[i], answers[i])) << what << " " << i;
+                // Sharing one array gives no leave to write to the other three.
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(inputs[k].guardsLost(), 0) << what << ", around input " << k;
+                    if (k != which) {
+                        EXPECT_EQ(inputs[k].valuesLost(), 0) << what << ", in input " << k;
+                    }
+                }
             }
-            RadialTemperatures(copy.q.data(), copy.R.data(), copy.Ts.data(), copy.r.data(), out, n);
-            for (std::size_t i = 0; i < n; ++i)
-                EXPECT_TRUE(sameDouble(out[i], expectedRadial[i]))
-                        << hwy::TargetName(target) << " " << which << " " << i;
         }
     }
 }
